When a step case or an invalid-text case fails in the numeric field tests, the output says too little: no step or range, nothing for the empty text, no text beside the byte check. Failures should identify the case and the resulting value, so they can be understood without a debugger.

The step loop reports a failure with only `c.start` and the direction. The expected result also depends on `c.min`, `c.max` and `c.step`, so the reader has to find the matching table row. GoogleTest has probably no printer of its own for `QString` and shows it as a sequence of character objects, which makes the actual text hard to read too. The loop over `""`, `"300"` and `"x1"` has a similar gap. `<< text` prints nothing for the empty string, and the check on `bytes[1]` carries no text at all.

In the step loop I extend the message on the single `EXPECT_EQ`, because there is only one check to describe. Suppose a case starts at "1995" and goes up by 10 in 160..2000, expects "2000", and the field wrongly shows 2005. The present message adds just `1995 up`. The new one adds `from "1995" up by 10 in the range 160..2000: the field shows "2005", not "2000"`.

The other loop has two checks that need the same context, so a `SCOPED_TRACE` suits it better than repeating the text on both. I set it after `ShowText`, so that it can include the text the field really holds as well as the text passed in, both in quotes so that an empty one is visible. It also includes the result of `IsDataValid`, since a wrong verdict and a write made in spite of a correct verdict are different faults. The byte check reports the whole little-endian word: if 300 were written, `bytes[1]` alone would be 44, whereas the new message says the word holds 300, not 65535.

The expectations themselves stay as they are, and `IsDataValid` is a const query, so calling it for the trace should not disturb the field. `bytes[2]` is parenthesised with its shift, and both bytes promote to `int`, so the word prints as a number and not as a character. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. No separate test is needed for text that appears only on failure.

@@ -76,7 +76,11 @@
         } else {
             field->DecStep();
         }
-        EXPECT_EQ(field->text(), c.shown) << c.start << (c.up ? " up" : " down");
+        // The whole case: the start text alone tells neither the step nor the limits.
+        EXPECT_EQ(field->text(), c.shown)
+            << "from \"" << c.start << "\" " << (c.up ? "up" : "down") << " by " << c.step
+            << " in the range " << c.min << ".." << c.max << ": the field shows \""
+            << field->text().toStdString() << "\", not \"" << c.shown << '"';
     }
 
     // The buttons and the arrow keys step too; the button leaves the focus in the field.
@@ -175,8 +179,13 @@
     for (const char* text : {"", "300", "x1"}) {
         field->SetRange(0, 255);
         field->ShowText(text);
-        EXPECT_FALSE(field->GetDataToPtr()) << text;
-        EXPECT_EQ(bytes[1], 0xFF);
+        // The verdict tells a text judged wrongly from one written in spite of the verdict.
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << text << "\", shown as \"" << field->text().toStdString()
+                     << "\", judged " << (field->IsDataValid() ? "valid" : "invalid"));
+        EXPECT_FALSE(field->GetDataToPtr());
+        EXPECT_EQ(bytes[1], 0xFF) << "the word at the location holds "
+                                  << (bytes[1] | (bytes[2] << 8)) << ", not 65535";
     }
     // A width that is not the kind's binds nothing.
     EXPECT_FALSE(field->SetPtrToData(bytes.data(), 4));
